The surface row tests draw their 32-bit blending, keyed, additive and tinted rows only as a whole row from its first pixel or one pixel alone. A kernel that writes past its count, or loses its place between the block steps and the leftover pixels, can therefore go unnoticed. We want those rows, the 32-bit premultiplying row and the fills also checked over short runs with uneven starts and lengths, including that the surrounding pixels stay untouched. The plain 32-bit and 16-bit fills and the low-16-bit copy should be covered too. Existing checks must stay, and the run time must remain reasonable.

CompareRow calls `draw` in two ways today. It draws the whole row with a count of `words.size()`, and it draws every pixel separately with a count of 1. The second run is a sound reference, because one pixel cannot fill a block step. The first run, however, always begins at pixel 0 and always has the same length, so it says little about how a kernel behaves at the ends of its range.

The 32-bit rows are 256 words long. WideKernels.h describes steps of eight or sixteen pixels, and each wide form of these rows returns how far it got so that the caller can finish the row. Since 256 is a multiple of both step sizes, a wide kernel should complete the whole row by itself. The code that finishes a row after some block steps is then probably reached only through the single-pixel calls, where no block step comes before it. A wrong index at that handover would not show up.

Writing too far is hidden in a similar way. Suppose an eight-pixel kernel rounded its count up to the next multiple of eight. A count of 256 stays 256, so the comparison would still succeed. If I instead draw 13 pixels from pixel 3, the correct range is pixels 3 to 15, while the faulty kernel would write up to pixel 18. Comparing pixels 16, 17 and 18 with `dest` exposes the fault at once.

The premultiplying test does use an odd length. Its first run is three pixels shorter than the image, which leaves a remainder. The second run then writes exactly those last three pixels, so anything the first run wrongly put there is overwritten before the comparison. That test can confirm the words themselves, but it cannot show that the first run stopped where it should.

I add a `parts` option to CompareRow, off by default, so calls that don't pass it keep their present behaviour. With the option on, and only if the whole-row comparison has passed, CompareRow draws runs of 1 to 48 pixels from each of the first 16 positions, every time on a fresh copy of `dest`. Inside the run a pixel must equal the one in `single`, and outside it must equal the one in `dest`. Sixteen starts give a 16-bit pixel every possible offset in a 32-byte block, and 48 pixels make three steps of sixteen. The furthest run ends at pixel 62 and needs a pixel behind it to check, so the option needs a row of at least 64 words, and the comment says so.

A separate helper would be the obvious alternative. It would have to build the same single-pixel reference again, and the tinted case would need its lambda written twice or given a name. With an option, each call site keeps its destination, words and drawing function, and the whole-row check and the short runs share one reference. I stop at the first wrong pixel in a short run and report its index together with the start and the count, because these two numbers are what someone needs to repeat the failure.

The cost decides where I switch the option on. Each call with `parts` makes 768 extra draws and compares the row after each of them, which is too much for every combination of alpha and channel. Where a run starts and ends has nothing to do with the colour values, so in the 32-bit test I use channel 200 and the alphas divisible by 51. These are 0, 51, 102, 153, 204 and 255, so a clear alpha, an opaque one and four partial ones all take part. The whole-row comparisons still run for all the combinations they cover now.

CopyRowLow16 fits beside CopyRowKeyed16, because it takes the same arguments and also writes 16-bit pixels. SurfaceRows.h specifies it as the low 16 bits of each word, so a run of any length must match the pixels drawn singly. Its wide form takes sixteen pixels a step, which makes it a good candidate for uneven lengths.

For the fills I put one block after the existing loops and reuse the rows that the last pass leaves. There `dest16` runs from 0xFF00 to 0xFFFF, so a plain fill of 0xBEEF differs from every pixel around it. If FillRow16 draws 17 pixels from pixel 1, pixel 0 must still be 0xFF00 and pixel 18 must still be 0xFF12. The same block covers FillRow32, the blending and additive 32-bit fills, and both 16-bit fills in each layout. One set of constants per fill is enough, since the loops above already vary the values of the blending and additive fills.

For PremultiplyRow32 I take the 256 pixels with alpha 100 and draw them over a row of 0xBEEFBEEF. Every result keeps 0x64 in its top byte, so it can never be mistaken for a pixel that wasn't drawn. I leave out a count of 0, because the header doesn't say what these rows do with it, and these checks should expect only what it promises.

@@ -15,9 +15,11 @@
 namespace Kite {
 namespace {
 
-// Runs `draw` over the row at once and pixel by pixel; reports the first differences.
+// Runs `draw` over the row at once and pixel by pixel; reports the first differences. With
+// `parts` it also draws runs of 1 to 48 pixels from each of the first 16, around which the row
+// has to stay as it was; that takes a row of at least 64 words.
 template <typename Pixel, typename Draw>
-int CompareRow(const std::vector<Pixel>& dest, const std::vector<uint32_t>& words, Draw draw) {
+int CompareRow(const std::vector<Pixel>& dest, const std::vector<uint32_t>& words, Draw draw, bool parts = false) {
   // The rows are drawn in place, so each way gets its own copy of the same destination. A count of
   // 1 can't fill a block step, which makes the single run the reference. The destination needs at
   // least as many pixels as there are words.
@@ -33,7 +35,23 @@
       ADD_FAILURE() << "word 0x" << std::hex << words[i] << " over 0x" << dest[i] << " gave 0x" << wide[i]
                     << " in a row, 0x" << single[i] << " alone";
     }
-  return failures;
+  if (!parts || failures > 0) return failures;
+  // Sixteen starts meet every offset a 16-bit pixel can have in a 32-byte block, and 48 pixels
+  // are three steps of sixteen, so the runs end before, on and past a step.
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t count = 1; count <= 48; ++count) {
+      wide = dest;
+      draw(wide.data() + start, words.data() + start, static_cast<int>(count));
+      for (size_t i = 0; i < words.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        const Pixel expected = inside ? single[i] : dest[i];
+        if (wide[i] == expected) continue;
+        ADD_FAILURE() << "pixel " << i << " is 0x" << std::hex << wide[i] << ", not 0x" << expected << std::dec
+                      << ", after " << count << " drawn from " << start;
+        return 1;
+      }
+    }
+  return 0;
 }
 
 // Adding 1 to alpha makes the ends exact: 255 at alpha 255 gives 255 x 256 / 256 = 255, and alpha
@@ -71,19 +89,24 @@
         // and green is a shuffled order.
         dest[d] = 0xFF000000u | d << 16 | (d ^ 0x3C) << 8 | (255 - d);
       }
-      ASSERT_EQ(0, CompareRow(dest, words, BlendRowWhite32)) << "untinted, alpha " << alpha;
-      ASSERT_EQ(0, CompareRow(dest, words, CopyRowKeyed32)) << "keyed copy, alpha " << alpha;
-      ASSERT_EQ(0, CompareRow(dest, words, AddRow32)) << "additive, alpha " << alpha;
+      // Where a run starts and ends has nothing to do with the colours, so one channel value and
+      // six alphas, 0 and 255 among them, are enough for the short runs.
+      const bool parts = channel == 200 && alpha % 51 == 0;
+      ASSERT_EQ(0, CompareRow(dest, words, BlendRowWhite32, parts)) << "untinted, alpha " << alpha;
+      ASSERT_EQ(0, CompareRow(dest, words, CopyRowKeyed32, parts)) << "keyed copy, alpha " << alpha;
+      ASSERT_EQ(0, CompareRow(dest, words, AddRow32, parts)) << "additive, alpha " << alpha;
       // Repeating the channel in both bytes gives a 16-bit destination that changes with each
       // pass, from 0x0000 to 0xFFFF.
       const std::vector<uint16_t> narrow(256, static_cast<uint16_t>(channel * 0x0101));
-      ASSERT_EQ(0, CompareRow(narrow, words, CopyRowKeyed16)) << "keyed 16-bit copy, alpha " << alpha;
+      ASSERT_EQ(0, CompareRow(narrow, words, CopyRowKeyed16, parts)) << "keyed 16-bit copy, alpha " << alpha;
+      ASSERT_EQ(0, CompareRow(narrow, words, CopyRowLow16, parts)) << "plain 16-bit copy, alpha " << alpha;
       for (const Tint& t : kTints) {
         // The factors are in blue, green, red order and already include the tint's alpha: {90,
         // 200, 255, 180} becomes 180, 141, 63. The 16-bit test below passes red first.
         const uint32_t k[3] = {t.blue * t.alpha / 255, t.green * t.alpha / 255, t.red * t.alpha / 255};
         ASSERT_EQ(0, CompareRow(dest, words,
-                                [&](uint32_t* to, const uint32_t* from, int n) { TintRow32(to, from, n, k, t.alpha); }))
+                                [&](uint32_t* to, const uint32_t* from, int n) { TintRow32(to, from, n, k, t.alpha); },
+                                parts))
             << "tint " << t.red << "," << t.alpha << " alpha " << alpha;
       }
     }
@@ -163,6 +186,24 @@
                                 [&](uint16_t* to, const uint32_t*, int n) { FillRowAdd16(to, n, add, layout); }))
             << "add 16, " << add[0] << "," << add[1] << "," << add[2];
   }
+  // Short runs, of the plain fills too, over the rows the last pass left: 0xFF00 to 0xFFFF in
+  // 16 bits.
+  ASSERT_EQ(0, CompareRow(dest32, none,
+                          [](uint32_t* to, const uint32_t*, int n) { FillRow32(to, n, 0x89ABCDEF); }, true));
+  ASSERT_EQ(0, CompareRow(dest16, none,
+                          [](uint16_t* to, const uint32_t*, int n) { FillRow16(to, n, 0xBEEF); }, true));
+  ASSERT_EQ(0, CompareRow(dest32, none,
+                          [](uint32_t* to, const uint32_t*, int n) { FillRowBlend32(to, n, 0x102030, 100); }, true));
+  ASSERT_EQ(0, CompareRow(dest32, none,
+                          [](uint32_t* to, const uint32_t*, int n) { FillRowAdd32(to, n, 0x102030); }, true));
+  for (const Layout16& layout : layouts) {
+    ASSERT_EQ(0, CompareRow(dest16, none,
+                            [&](uint16_t* to, const uint32_t*, int n) { FillRowBlend16(to, n, 0x1234, 100, layout); },
+                            true));
+    ASSERT_EQ(0, CompareRow(dest16, none,
+                            [&](uint16_t* to, const uint32_t*, int n) { FillRowAdd16(to, n, levels[2], layout); },
+                            true));
+  }
 }
 
 TEST_P(SurfaceRowsWidths, PremultipliedRowsAreTheDisplayWordsOfTheirImage) {
@@ -181,6 +222,10 @@
   PremultiplyRow32(row.data(), pixels.data(), static_cast<int>(pixels.size()) - 3);
   PremultiplyRow32(row.data() + pixels.size() - 3, pixels.data() + pixels.size() - 3, 3);
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(words[i], row[i]) << std::hex << pixels[i];
+  // Short runs of the pixels with alpha 100, over words whose top byte no result can have.
+  const std::vector<uint32_t> some(pixels.begin() + 100 * 256, pixels.begin() + 101 * 256);
+  const std::vector<uint32_t> blank(some.size(), 0xBEEFBEEF);
+  ASSERT_EQ(0, CompareRow(blank, some, PremultiplyRow32, true));
 }
 
 TEST(SurfaceRows, SixteenBitRowsEqualTheirPixelRules) {
